The path helpers treat the folder names "." and ".." as if they were file names with an extension. The base name of "data\.." comes back as ".", stripping its extension gives "data\.", and setting an extension turns it into something like "data\..dds". Looking for the extension of "..\save" returns ".\save". These results point to a different folder or to nothing at all. The helpers should recognise "." and ".." as folder names without an extension: keep them whole, leave a path that ends in one unchanged when an extension is set or removed, and report no extension from their dots.

The helpers look for an extension by searching for the last dot. That works for ordinary file names, but "." and ".." consist of dots and nothing else. They name the current folder and the parent folder, so neither of them has an extension. The present searches make no distinction, and each of them takes the last dot of ".." as the start of an extension.

SlPathSplit shows this clearly. For "data\.." the name starts at offset 5 and the text ends at 7. The backward search starts at the end and meets the dot at offset 6 first, so extStart becomes 6. The name is then "." and the extension is ".". For "." alone, extStart becomes 0 and the name is empty. SlGetBaseName and SlStripExtension probably take their cut directly from extStart, so the first returns "." and the second returns "data\." for "data\..".

The second result is worse than it looks, because "data\." is a valid path. It names data itself and not its parent. A caller gets no failure from it, only the wrong folder.

SlSetExtension has its own two loops with the same weakness. With a null ext, "data\.." loses its last dot and becomes "data\.", while "data\." loses its only dot and becomes "data\". With "dds" as ext, keep is 6 for "data\..", so the result is "data\..dds". That is a file name inside data which nobody asked for.

SlFindExtension differs a little, because it scans the whole text forward and does not stop at folder ends. A ".." at the start of a relative path is therefore enough to mislead it. For "..\save" the last dot is at index 1, so the function returns ".\save" as the extension. Here the special names have to be recognised wherever they stand in the text, not only at its end.

I want one rule for this, stated once. A small static function, SlPathIsDotName, takes a name and its length and answers whether it is exactly "." or "..". It takes a length because the names are pieces of a longer text and often do not end at a terminator. Each caller decides where its name starts and ends, so the rule does not have to know about separators or drive colons.

In SlPathSplit the check belongs right after extStart is set to end. At that point nameStart is final and extStart already has the value that means "no extension", so returning there is enough. For "data\.." the result is nameStart 5, extStart 7 and end 7. The base name becomes "..", and stripping the extension leaves "data\.." as it is. I considered counting ".." as part of the folder, with nameStart equal to end. That would also change the folder that callers get, which then would not end in a separator, so I leave nameStart alone.

For SlSetExtension I have to choose what setting an extension on a folder name means. Appending would turn "data\.." into "data\...dds", which is as meaningless as the present result. Leaving the path unchanged is the honest answer, because a folder name takes no extension. The callers that pass "dds" for a texture and "ini" for a model's settings presumably build those paths from file names, so they should not notice the difference.

The check in SlSetExtension needs the start of the last name, and both present loops already stop at a folder end to respect it. If I only put a third scan in front of them, the function would look for the same boundary three times. So I find nameStart once, apply the check, and then search for the last dot once, down to nameStart. The null case and the replacing case both use the resulting keep.

Sharing that search must not alter the null case, which today ends at 1 so that ".cfg" keeps its text. In the shared search ".cfg" gives keep 0, and the null case truncates only when keep is greater than 0, so the text survives. If the last dot of the name is at index 0, no later dot exists, so the old loop would have found nothing either. A path without a dot gives keep equal to length, and writing a zero there only repeats the terminator. An empty path gives keep 0 and is not touched.

In the replacing case keep has the same meaning as before for every other name. ".cfg" with "ini" still has keep 0 and gives ".ini", and "a.b\c" still has keep at its end, because the search does not go past the separator. The size test after it reads the same keep, so the limit does not move.

SlFindExtension now goes through the text name by name, using SlPathEndsFolder to find each end, and skips a name that is "." or "..". In the other names it still records the last dot, except one at the first position of the text. "a.b.c" gives ".c" and ".abc" gives an empty text, as the tests expect today. "..\save" gives an empty text, while "..\save.dat" gives ".dat" before and after. I keep its habit of counting a dot in an ordinary folder name, so "a.b\c" still gives ".b\c". That is a separate question, and some caller may depend on it.

A few neighbouring inputs deserve a thought. A name of three dots is not a special folder name, so "..." is still split at its last dot. "..\" ends in a separator, so its last name is empty and the check does not apply to it in SlPathSplit or SlSetExtension. "C:.." has its name at 2, after the drive colon, and is recognised by all three functions. "..a" is an ordinary name and keeps its present treatment, since the length must be 1 or 2 and every character must be a dot.

A test should pin ".", "..", "data\." and "data\.." through SlGetBaseName and SlStripExtension, and through SlSetExtension with both null and a real extension. It should also pin "..\save", "..\save.dat" and ".." for SlFindExtension. Beside these I would keep ".cfg" and "..." as controls, because they show that the rule covers exactly two names and that a leading dot is treated as before. The comments that describe extStart and the file's conventions also have to mention the two names, since "without a dot" is no longer the only case where extStart equals end.

@@ -1,6 +1,7 @@
 // Path-string helpers. Both '\' (engine spelling) and '/' (host folders such
 // as the program folder) separate folders. Outputs hold SL_MAX_PATH bytes and
-// are cut to fit.
+// are cut to fit. "." and ".." are folder names without an extension: their
+// dots belong to the name.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 // as a folder end too.
 static bool SlPathIsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for "." (this folder) and ".." (the parent folder). The name need not end at a terminator,
+// so that a name in the middle of a path can be tested too.
+static bool SlPathIsDotName(const char *name, size_t length) {
+  if (length == 1)
+    return name[0] == '.';
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // Splits path into [drive+folder)[name)[extension), as offsets.
 struct SlPathParts {
   size_t nameStart;
@@ -19,7 +28,7 @@
 };
 
 // For "C:\data\a.b.txt" nameStart is 8, extStart 11 and end 15: the extension begins at the last
-// dot and includes it. Without a dot, extStart equals end.
+// dot and includes it. Without a dot, and for the names "." and "..", extStart equals end.
 static SlPathParts SlPathSplit(const char *path) {
   SlPathParts parts;
   parts.end = strlen(path);
@@ -30,6 +39,9 @@
     if (SlPathIsSeparator(path[i]))
       parts.nameStart = i + 1;
   parts.extStart = parts.end;
+  // "data\.." keeps the name ".."; the search below would cut it to ".", which is another folder.
+  if (SlPathIsDotName(path + parts.nameStart, parts.end - parts.nameStart))
+    return parts;
   // Stopping at nameStart keeps a dot in a folder from counting: "a.b\c" has no extension.
   for (size_t i = parts.end; i > parts.nameStart; --i)
     if (path[i - 1] == '.') {
@@ -74,31 +86,30 @@
 
 char *SlSetExtension(char *path, const char *ext) {
   size_t length = strlen(path);
+  size_t nameStart = length;
+  while (nameStart > 0 && !SlPathEndsFolder(path[nameStart - 1]))
+    --nameStart;
+  // A path that ends in "." or ".." names a folder: it has no extension to remove and takes none.
+  if (SlPathIsDotName(path + nameStart, length - nameStart))
+    return path;
+  // Where the present extension starts, and where "." + ext goes. Stopping at nameStart keeps a
+  // dot in a folder from counting.
+  size_t keep = length;
+  for (size_t i = length; i > nameStart; --i)
+    if (path[i - 1] == '.') {
+      keep = i - 1;
+      break;
+    }
   if (!ext) {
-    // Ending at 1 leaves a dot in first position alone, so ".cfg" keeps its text when the
-    // extension is removed.
-    for (size_t i = length; i > 1; --i) {
-      if (SlPathEndsFolder(path[i - 1]))
-        break;
-      if (path[i - 1] == '.') {
-        path[i - 1] = 0;
-        break;
-      }
-    }
+    // A dot in first position is left alone, so ".cfg" keeps its text when the extension is
+    // removed.
+    if (keep > 0)
+      path[keep] = 0;
     return path;
   }
   // "txt" and ".txt" give the same result, because the dot is written separately below.
   while (*ext == '.')
     ++ext;
-  size_t keep = length;  // where "." + ext goes
-  for (size_t i = length; i > 0; --i) {
-    if (SlPathEndsFolder(path[i - 1]))
-      break;
-    if (path[i - 1] == '.') {
-      keep = i - 1;
-      break;
-    }
-  }
   // The dot and the terminator need room too: with "txt", keep may be 255 (259 characters) but not
   // 256.
   if (keep + 1 + strlen(ext) >= SL_MAX_PATH)
@@ -110,9 +121,23 @@
 
 const char *SlFindExtension(const char *text) {
   const char *dot = nullptr;
-  for (const char *c = text + (text[0] ? 1 : 0); *c; ++c)
-    if (*c == '.')
-      dot = c;
+  // The text is taken name by name, so that a "." or ".." anywhere in it can be passed over:
+  // "..\save" has no extension.
+  const char *name = text;
+  for (;;) {
+    size_t length = 0;
+    while (name[length] && !SlPathEndsFolder(name[length]))
+      ++length;
+    if (!SlPathIsDotName(name, length)) {
+      // A dot that is the text's first character starts no extension.
+      for (size_t i = 0; i < length; ++i)
+        if (name[i] == '.' && name + i != text)
+          dot = name + i;
+    }
+    if (!name[length])
+      break;
+    name += length + 1;
+  }
   // Without a dot the result points at the terminator, so callers get an empty text and not null.
   return dot ? dot : text + strlen(text);
 }
